The journal tests cover an id that is skipped after it was taken, but not an id that the journal holds and the seen-review store does not. Such an id must be taken and journalled again, both in the same run and in a later one, while an id recorded as delivered must be skipped by the next run. If this broke, undelivered reviews would be lost silently. Please have the tests pin this down. They should also show that a journal continues its own lines after a close, and that a refused writer can write once the first has closed.

The header comment sums up the acceptance rule in one direction only: a new id is journalled and taken once, and a later attempt only logs a skip line. It does not say which of the two files makes that decision. The program's rule is that IdsDB.dat alone decides what is skipped, and that a review whose row never reached the result file is taken and journalled again by a later run. That rule deserves tests, because the obvious wrong implementation, which treats a journalled id as seen, still satisfies the summary as it stands.

The consequence of such a mistake is quiet. Suppose R-1 is journalled at 05.03.2024 14:07:09 and the run ends before its row is delivered. If the next run skipped R-1 because IdDates.dat mentions it, the review would never be offered again, and the log would show an ordinary skip line. The check has to be on the return value of AcceptReview and on the journal bytes together, since the return value alone would not show whether the second take is journalled.

I want three cases for this. The first stays inside one run: R-1 is accepted, removed from the store with Remove, which exists for a row that could not be written, and accepted again one second later. The journal must then hold "R-1\t05.03.2024 14:07:09\r\n" followed by "R-1\t05.03.2024 14:07:10\r\n". Moving the pinned clock makes the two lines differ, so the test proves that the old line is kept and a fresh one is appended. The log must stay empty, because neither attempt is a skip.

The second case spans two runs. An earlier store accepts R-1 and goes out of scope without Record being called, which is how the store sees a run that ended too soon. The next day at 8:05:00 the fixture's store loads the same folder and must take R-1 again, giving a second line stamped 06.03.2024 8:05:00. I could simply write a prepared IdDates.dat and skip the earlier run, but then the test would not show that accepting an id leaves the store's file without it until Record is called.

The third case is the counterpart, and without it the second would prove too little: a store that forgot everything between runs would pass. Here the earlier run calls Record for R-1 before it ends. The later run is offered r-1, must return false, must leave the single journal line as it is, and must log one skip line with the spelling it was offered. Using the other case also shows that the comparison without case holds for ids read back from the file.

Two details of the two-run cases need care. Load keeps IdsDB.dat open and locked against other writers, so the earlier store has to be destroyed before the fixture's store loads; an inner block does that, and it relies on the store's LockedFile releasing its lock in its destructor, as its design as an owner of the descriptor implies. Load also logs a count line when the file exists, which it does by the second run. I clear the sink after Load in the third case, so that the comparison covers only what AcceptReview logs and does not tie this test to the wording of the count line.

A later run also depends on the journal file being continued properly. The present continuation check starts from an unterminated file and ends with "old\t01.01.2020 1:02:03new\t05.03.2024 14:07:09\r\n" after one open and close. Opening the same journal again and appending next must add "next\t05.03.2024 14:07:09\r\n" after those bytes. That covers the normal situation, a file whose last line is complete, and it would catch an Open that truncates or starts writing at the beginning on the second use.

The second-writer test stops at EXPECT_NO_THROW(second.Open()), so it shows that the lock is gone but not that the journal is usable afterwards. I add that second is not open after the refusal, and that after its successful Open an appended y lands behind the first writer's x line. With x and y both at the default moment, the file must read "x\t05.03.2024 14:07:09\r\ny\t05.03.2024 14:07:09\r\n". A refused Open that left stale state in the object, or a new writer that overwrote the old line, would fail there.

No program behaviour changes, and every existing check stays. The header comment gains the missing half of the rule, so a reader learns that the store alone decides and why the same id may stand in the journal twice. I leave out the case where the journal line itself cannot be written, because forcing a write failure needs a full or otherwise refusing file system, and that is a separate matter from which file decides.

@@ -3,7 +3,9 @@
  * stamp, ended by CR LF, and the bytes are in the file before Append returns. Open continues an
  * existing file, refuses a second writer while the first holds it, and fails with a create message
  * when the folder is missing. AcceptReview ties the journal to the seen-review store: a new id is
- * journalled and taken once, a later attempt in any case spelling only logs a skip line.
+ * journalled and taken once, a later attempt in any case spelling only logs a skip line. The store
+ * alone decides that: an id the journal holds but the store does not is taken and journalled again,
+ * in the same run or in a later one.
  */
 #include "output/ReviewJournal.h"
 
@@ -37,6 +39,13 @@
     // The new line follows the old bytes directly, so Open adds no line break of its own to an
     // unterminated file.
     EXPECT_EQ(Journal(), "old\t01.01.2020 1:02:03new\t05.03.2024 14:07:09\r\n");
+    // The same journal opened once more goes on after its own last line.
+    journal.Open();
+    journal.Append("next");
+    journal.Close();
+    EXPECT_EQ(Journal(),
+              "old\t01.01.2020 1:02:03new\t05.03.2024 14:07:09\r\n"
+              "next\t05.03.2024 14:07:09\r\n");
 }
 
 TEST_F(ReviewJournalTest, SecondWriterIsRefusedWhileReadersAreNot) {
@@ -50,10 +59,14 @@
         EXPECT_EQ(failure.Message(), "Cannot open file \"" + journal.FilePath() +
                                          "\". The file is being written by another program.");
     }
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(Journal(), "x\t05.03.2024 14:07:09\r\n");
     journal.Close();
-    // Once the first writer closes, its lock is gone and the second Open succeeds.
+    // Once the first writer closes, its lock is gone and the second Open succeeds; what it appends
+    // follows the first writer's line.
     EXPECT_NO_THROW(second.Open());
+    second.Append("y");
+    EXPECT_EQ(Journal(), "x\t05.03.2024 14:07:09\r\ny\t05.03.2024 14:07:09\r\n");
 }
 
 TEST_F(ReviewJournalTest, JournalThatCannotBeCreatedFailsWithCannotCreate) {
@@ -81,5 +94,51 @@
                                          Stamp() + ": пропускаем отзыв r-1, он выгружен ранее"}));
 }
 
+TEST_F(ReviewJournalTest, IdTakenOutOfTheStoreIsTakenAndJournalledAgain) {
+    journal.Open();
+    store.Load();
+    EXPECT_TRUE(AcceptReview("R-1", store, journal, log));
+    // A review whose row could not be written leaves the store, but its journal line stays.
+    store.Remove("R-1");
+    locale.SetNow(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10)));
+    EXPECT_TRUE(AcceptReview("R-1", store, journal, log));
+    EXPECT_EQ(Journal(), "R-1\t05.03.2024 14:07:09\r\nR-1\t05.03.2024 14:07:10\r\n");
+    EXPECT_TRUE(sink.Lines().isEmpty());
+}
+
+TEST_F(ReviewJournalTest, UndeliveredReviewIsJournalledAgainByALaterRun) {
+    {
+        // This run ends without Record, so IdsDB.dat never learns of the id.
+        SeenReviewStore earlier(locale, log, dir);
+        journal.Open();
+        earlier.Load();
+        EXPECT_TRUE(AcceptReview("R-1", earlier, journal, log));
+        journal.Close();
+    }
+    locale.SetNow(QDateTime(QDate(2024, 3, 6), QTime(8, 5, 0)));
+    journal.Open();
+    store.Load();
+    EXPECT_TRUE(AcceptReview("R-1", store, journal, log));
+    EXPECT_EQ(Journal(), "R-1\t05.03.2024 14:07:09\r\nR-1\t06.03.2024 8:05:00\r\n");
+}
+
+TEST_F(ReviewJournalTest, DeliveredReviewIsSkippedByALaterRun) {
+    {
+        SeenReviewStore earlier(locale, log, dir);
+        journal.Open();
+        earlier.Load();
+        EXPECT_TRUE(AcceptReview("R-1", earlier, journal, log));
+        earlier.Record(QStringList{"R-1"});
+        journal.Close();
+    }
+    journal.Open();
+    store.Load();
+    // Load logs how many ids it read; only the skip line matters here.
+    sink.Clear();
+    EXPECT_FALSE(AcceptReview("r-1", store, journal, log));
+    EXPECT_EQ(Journal(), "R-1\t05.03.2024 14:07:09\r\n");
+    EXPECT_EQ(sink.Lines(), (QStringList{Stamp() + ": пропускаем отзыв r-1, он выгружен ранее"}));
+}
+
 }  // namespace
 }  // namespace quillorn
